Looking up a movie target by its path does not reach every layer of a chunk. A layer inside a container without an ID, or one whose path crosses an ID that itself contains a backslash, answers a full control ID that the look-up cannot find. A controller aimed at such a layer therefore cannot be connected to it by that ID. Every layer below a container should be findable by its full ID. Paths that resolve today must keep giving the same object. Please also clean up the look-up code, which repeats its list and separator scans.

FindByPath promises an object whose control ID is the given path, and for layers below containers that means the full ID. A layer builds its full ID from its parent's full ID, a backslash and its own ID, but only when the parent's full ID is not empty. Otherwise the layer answers its own ID alone. The look-up has to accept whatever this rule produces, and at present it accepts only the tidy part of it.

The present code compares the path with the chunk, the top-level layers, the controllers and the viewport. After that it cuts the path at the first backslash, looks for a top-level container with that head, and passes the rest to FindInContainer, which repeats the cut one level down. This assumes that each level contributes exactly one non-empty name without a backslash. Nothing in these lines guarantees that.

The simplest failing case is a top-level container with an empty ID that holds a layer Text. The container's full ID is empty, so Text answers just "Text". For the path "Text" the present code finds no match at the top level, finds no backslash, and returns null at the `!slash || slash == path` test. The container is not opened at all.

A second case is a top-level container named Intro\Logo that holds Text, whose full ID is Intro\Logo\Text. The present code takes Intro as the head, finds no container with that ID and returns null. The mirror case is a leaf named Sub\Text inside Group. FindInContainer looks for a container child Group\Sub and does not compare the leaf with the whole remaining path.

An unnamed container inside Group fails as well. Its full ID is Group followed by one backslash, and a child Text of it answers Group, two backslashes, Text. FindInContainer receives a rest that starts with a backslash, treats it as a leaf name and compares it only with Group's direct children. The unnamed container is one of those children, but it is not entered.

This matters because the path is what ties a controller to its target after loading. The comment in FindByPath says that BindControllers adopts the reference returned here, and the movie calls BindControllers on its chunks. A null answer most likely leaves the controller without that target, so an animation would stop driving its layer with no visible cause.

The direct remedy is to stop guessing how the path divides into names and to compare full IDs as the layers report them. FindByFullID walks the children of a container depth first, returns the first child whose control ID equals the path, and enters a container only when CanLeadTo says that its descendants can carry that path. An empty container ID always can. Any other ID must stand at the front of the path with a separator directly after it.

That prefix test keeps the walk small. For Group\Text, a container Gro has length 3 and the path holds "u" at index 3, so the walk skips it. Group has length 5, index 5 holds the backslash, and the heads are equal, so the walk enters it. I copy the head into a CGString and compare it through ParamNamesEqual, so the prefix follows the same comparison rule as a whole ID and I add no second notion of equality.

I could let this walk replace the level-by-level search altogether, but that could change an existing answer. Suppose an unnamed container holds a container A with a layer B, and a regular top-level A with its own B comes later in the list. Both leaves answer A\B. The present search gives the second one, because it does not open the unnamed container, while a single full-ID walk would give the first. I therefore keep the search by names as the first pass and run the full-ID walk only when that pass finds nothing.

With the new lines, "Text" from the first example skips the pass by names, because FindNameEnd returns null. FindByFullID then starts at the chunk, meets the unnamed container, enters it because its ID has length 0, and returns Text with a new reference. For Intro\Logo\Text the first pass finds no container Intro. The second pass sees that the container's ID has length 10, that index 10 of the path is a backslash and that the heads match, so it enters the container and returns Text.

The order of the flat checks stays the same: chunk, top-level layers, controllers, viewport, then nested layers. A controller named Text therefore still wins over a Text inside an unnamed container. A path that matches nothing still gives null, although a miss now costs one more walk. That walk reads the IDs of the top-level layers and of the children of containers that could lead to the path, which seems acceptable for a look-up that is probably not made on every frame.

References need some care. GetChild returns a new reference, so each child is adopted into a TRefPtr and detached only when it is the answer. The text returned by a layer's GetControlID is valid only until its next call, and asking a child for its ID probably refreshes the parent's text. FindByFullID therefore keeps no ID pointer across the recursion and compares each child with the whole path.

While working here I also remove the repetition. The separator loop stands twice, so FindNameEnd takes it over together with the rule that a leading backslash belongs to the leaf name. The scan of a list by control ID stands three times, so FindRefByID serves the layers, the controllers and FindLayer. FindInContainer gets one loop over the children instead of two. FindInContainer keeps its signature, because the class declares it in the header.

A test should pin the four shapes: a layer in an unnamed top-level container, one in an unnamed container inside a named one, one below a container with a backslash in its ID, and a leaf with a backslash in its own ID. It should also build the A\B duplicate and check that the regular container's layer still wins, and it should check that an unknown path below Group and a path starting with only part of its name both give null. A case that binds a controller by such an ID would then cover the purpose of the change.

@@ -7,6 +7,8 @@
  * layers and then controllers once per tick until the time reaches that length, and SetTime jumps
  * by letting the earliest-starting controller of each target parameter reset first. The chunk
  * reaches the renderer, sound manager, fonts and strings only through its movie pointer.
+ * FindByPath reads a path one name per level first and then compares it with the full IDs the
+ * layers answer, so layers below unnamed containers, or with a backslash in a name, are found too.
  * Near-equal times share one tolerance for sorting, searching and marker insertion.
  */
 #include "engine/movie/movie_chunk.h"
@@ -46,6 +48,9 @@
 // compare against them.
 constexpr const char16_t* kTimeMarkers = u"m_arrTimeMarkers";
 constexpr const char16_t* kViewportParam = u"m_pMovieViewport";
+// Stands between the names of a full layer ID: the layer Text in the container Group answers
+// Group\Text.
+constexpr char16_t kPathSeparator = u'\\';
 
 // The viewport a controller hands the chunk's m_pMovieViewport: only its camera is taken.
 bool SetChunkCamera(CEditParams* self, const void* value) {
@@ -58,6 +63,61 @@
     if (!own) return false;
     own->CopyCamera(*static_cast<CGMovieViewport*>(given));
     return true;
+}
+
+// The first item of the list whose control ID is the given one, with a new reference for the
+// caller, or null.
+template <class T>
+T* FindRefByID(const TRefArray<T>& list, const char16_t* id) {
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        if (ParamNamesEqual(list.GetAt(i)->GetControlID(), id)) return list.GetRefAt(i);
+    }
+    return nullptr;
+}
+
+// Characters before the terminator; a null text counts as empty.
+int32_t PathLength(const char16_t* text) {
+    int32_t n = 0;
+    while (text && text[n])
+        ++n;
+    return n;
+}
+
+// The separator that ends the path's first name. Null when the path has no separator or starts
+// with one: such a path has no name to descend by and counts as one leaf name.
+const char16_t* FindNameEnd(const char16_t* path) {
+    for (const char16_t* p = path; *p; ++p) {
+        if (*p == kPathSeparator) return p == path ? nullptr : p;
+    }
+    return nullptr;
+}
+
+// Whether a layer below a container of this full ID can have the path as its own full ID. An empty
+// ID adds nothing to the IDs below it, so it fits every path; any other must open the path and be
+// followed by a separator. For Group\Text the ID Group fits, Gro and Group\Text do not.
+bool CanLeadTo(const char16_t* containerID, const char16_t* path) {
+    const int32_t n = PathLength(containerID);
+    if (n == 0) return true;
+    if (PathLength(path) <= n || path[n] != kPathSeparator) return false;
+    // Compared through ParamNamesEqual like whole IDs, which needs the head as a text of its own.
+    CGString head;
+    head.AssignN(path, n);
+    return ParamNamesEqual(head.GetText(), containerID);
+}
+
+// The first layer below the container, depth first in list order, whose full ID is the path, with
+// a new reference, or null. The path is not cut into names, so empty names and names holding a
+// separator do no harm.
+CGControlable* FindByFullID(IGMovieLayerCAPI* container, const char16_t* path) {
+    for (int32_t i = 0; i < container->GetChildCount(); ++i) {
+        TRefPtr<CGMovieLayer> child = TRefPtr<CGMovieLayer>::Adopt(container->GetChild(i));
+        if (!child) continue;
+        if (ParamNamesEqual(child->GetControlID(), path)) return child.Detach();
+        // The ID is asked for again rather than kept: its text lasts only until the next call.
+        if (!child->IsContainer() || !CanLeadTo(child->GetControlID(), path)) continue;
+        if (CGControlable* hit = FindByFullID(child.Get(), path)) return hit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -588,86 +648,68 @@
 
 CGControlable* CGMovieChunk::FindInContainer(IGMovieLayerCAPI* container, const char16_t* containerID,
                                              const char16_t* path) {
-    const char16_t* slash = nullptr;
-    for (const char16_t* p = path; *p; ++p) {
-        if (*p == u'\\') {
-            slash = p;
-            break;
-        }
-    }
+    // Null when the rest of the path is the name of the layer looked for.
+    const char16_t* nameEnd = FindNameEnd(path);
     CGString wanted;
     wanted.Assign(containerID);
-    wanted.AppendChar(u'\\');
+    wanted.AppendChar(kPathSeparator);
     // Children carry full IDs: container ID, backslash, own name. For Group\Sub\Text, FindByPath
     // enters layer Group with Sub\Text; here wanted becomes Group\Sub, that container child is
     // entered with Text, and Group\Sub\Text is matched against its children. A leading backslash
     // stays in the leaf name.
-    if (!slash || slash == path) {
+    if (nameEnd) {
+        CGString name;
+        name.AssignN(path, static_cast<int32_t>(nameEnd - path));
+        wanted.Append(name);
+    } else {
         wanted.Append(path);
-        for (int32_t i = 0; i < container->GetChildCount(); ++i) {
-            TRefPtr<CGMovieLayer> child = TRefPtr<CGMovieLayer>::Adopt(container->GetChild(i));
-            // Detach hands the child's reference to the caller.
-            if (child && ParamNamesEqual(child->GetControlID(), wanted.GetText())) return child.Detach();
-        }
-        return nullptr;
-    }
-    CGString head;
-    head.AssignN(path, static_cast<int32_t>(slash - path));
-    wanted.Append(head);
+    }
     for (int32_t i = 0; i < container->GetChildCount(); ++i) {
         TRefPtr<CGMovieLayer> child = TRefPtr<CGMovieLayer>::Adopt(container->GetChild(i));
+        if (!child || !ParamNamesEqual(child->GetControlID(), wanted.GetText())) continue;
+        // Detach hands the child's reference to the caller.
+        if (!nameEnd) return child.Detach();
         // Further containers with the same ID are tried when an earlier one yields nothing.
-        if (!child || !child->IsContainer() || !ParamNamesEqual(child->GetControlID(), wanted.GetText()))
-            continue;
-        if (CGControlable* hit = FindInContainer(child.Get(), wanted.GetText(), slash + 1)) return hit;
+        if (!child->IsContainer()) continue;
+        if (CGControlable* hit = FindInContainer(child.Get(), wanted.GetText(), nameEnd + 1)) return hit;
     }
     return nullptr;
 }
 
 CGControlable* CGMovieChunk::FindByPath(const char16_t* path) {
     if (!path) return nullptr;
-    // Checked in order: the chunk itself, top-level layers, controllers, the viewport, then a
-    // nested path through container layers; the first match wins and comes back as a counted
-    // reference, which BindControllers adopts.
+    // Checked in order: the chunk itself, top-level layers, controllers, the viewport, then the
+    // layers below containers, by names and after that by full IDs; the first match wins and comes
+    // back as a counted reference, which BindControllers adopts.
     if (ParamNamesEqual(path, GetControlID())) {
         return NewRef(this);
     }
-    for (uint32_t i = 0; i < m_arrLayers.GetCount(); ++i) {
-        if (ParamNamesEqual(m_arrLayers.GetAt(i)->GetControlID(), path)) return m_arrLayers.GetRefAt(i);
-    }
-    for (uint32_t i = 0; i < m_arrParamControllers.GetCount(); ++i) {
-        if (ParamNamesEqual(m_arrParamControllers.GetAt(i)->GetControlID(), path))
-            return m_arrParamControllers.GetRefAt(i);
-    }
+    if (CGControlable* layer = FindRefByID(m_arrLayers, path)) return layer;
+    if (CGControlable* controller = FindRefByID(m_arrParamControllers, path)) return controller;
     if (m_pMovieViewport && ParamNamesEqual(m_pMovieViewport->GetControlID(), path))
         return m_pMovieViewport.NewRef();
-    const char16_t* slash = nullptr;
-    for (const char16_t* p = path; *p; ++p) {
-        if (*p == u'\\') {
-            slash = p;
-            break;
+    // First by names, each container entered taking one name of the path. A path without a
+    // separator, or one starting with it, has no head to descend into.
+    if (const char16_t* nameEnd = FindNameEnd(path)) {
+        CGString head;
+        head.AssignN(path, static_cast<int32_t>(nameEnd - path));
+        for (uint32_t i = 0; i < m_arrLayers.GetCount(); ++i) {
+            CGMovieLayer* layer = m_arrLayers.GetAt(i);
+            if (!layer->IsContainer() || !ParamNamesEqual(layer->GetControlID(), head.GetText())) continue;
+            // Holds the layer while the search runs inside it.
+            const TRefPtr<CGMovieLayer> hold(layer);
+            if (CGControlable* hit = FindInContainer(layer, head.GetText(), nameEnd + 1)) return hit;
         }
     }
-    // A path without a backslash, or one starting with it, has no head to descend into.
-    if (!slash || slash == path) return nullptr;
-    CGString head;
-    head.AssignN(path, static_cast<int32_t>(slash - path));
-    for (uint32_t i = 0; i < m_arrLayers.GetCount(); ++i) {
-        CGMovieLayer* layer = m_arrLayers.GetAt(i);
-        if (!layer->IsContainer() || !ParamNamesEqual(layer->GetControlID(), head.GetText())) continue;
-        // Holds the layer while the search runs inside it.
-        const TRefPtr<CGMovieLayer> hold(layer);
-        if (CGControlable* hit = FindInContainer(layer, head.GetText(), slash + 1)) return hit;
-    }
-    return nullptr;
+    // Then by full IDs, for layers whose containers are unnamed or whose names hold a separator:
+    // Text in an unnamed top-level container answers plain Text. This comes second, so when such a
+    // layer shares its full ID with a regularly named one, the regular one is found.
+    return FindByFullID(this, path);
 }
 
 CGMovieLayer* CGMovieChunk::FindLayer(const char16_t* id) {
     // Top-level layers only; nested ones need FindByPath.
-    for (uint32_t i = 0; id && i < m_arrLayers.GetCount(); ++i) {
-        if (ParamNamesEqual(m_arrLayers.GetAt(i)->GetControlID(), id)) return m_arrLayers.GetRefAt(i);
-    }
-    return nullptr;
+    return id ? FindRefByID(m_arrLayers, id) : nullptr;
 }
 
 CGMovieLayer* CGMovieChunk::GetSubtitlesLayer() {
